The opening comment of the door handle's chosen-mark test says the mark belongs to a loose screw lifted by a click, "not dragged". The test only ever clicks, so the second half of that sentence goes unchecked. If a screw held with the button down were framed as well, the test would still pass, and the player could no longer tell a screw that waits for a click from one in mid-drag. Please cover the drag for the same screws: while one is held over a hole, no chosen mark shows beside it, and letting go does not leave it waiting.

The comment at the top of the file states a rule with two halves: a screw lifted by a click is framed while it waits, and a dragged one is not. The existing case rests the pointer on the screw, reads the brightness beside it and then calls Click. A click is a press and a release at one point, so the button is never held while the pointer travels. The words "not dragged" therefore describe something that no check in this test supports.

That gap lets a real mistake through. Suppose the core framed the screw on the press instead of waiting to learn that the press was a click. The reading in before is taken before any press, so it would be unchanged. The clicked screw would still be framed, and the mark would still go once the screw is set down. The case would stay green although every drag now showed the frame. The core's own header says that a screw lifted by a click, not a drag, is framed as chosen until it is set down, so the new expectation pins the intended behaviour.

The difficulty is the baseline. In the click case the screw has a resting place, so the same points can be read before and after. A dragged screw is over some other part of the board, and a reading taken beside its resting place says nothing about what is drawn there. I need the brightness of the board at the place where the screw is held, from a frame in which the screw is not there yet. The exact points are known only once the screw is held, because Beside works from the current bounds of its loose picture.

So I keep the whole earlier frame instead of three numbers from it. ScreenPixels already holds a copy of the back buffer, and its At is const, so an object made early can be asked about points chosen later. Look returns such a frame, and BrightnessAt gains a form that takes one. The form that takes only points stays and passes the result of Look, so the calls in the existing case read the next frame as they do today. Predicting the held position by shifting the resting points would also work, but it would build the grab offset into the test, and asking the screw where it is avoids that.

The drag goes to the place that HoleAt gives for the same screw, which the file already uses as a place to set one down. The pointer rests there for the bare frame as well, so that the arrow and anything the pointer lights are alike in both readings. Then the pointer returns to the screw, presses for one frame, moves to the hole with the button still down and stays for five frames. An assertion on Dragged comes before the readings, because a press that picked up nothing would leave no frame to find and the check would pass for the wrong reason.

For the limit I take the one that the click case uses for a mark that has gone, which is less than 20 above the baseline. Take a point where the bare board reads 90. With no frame the held reading stays near 90, or falls if the screw's shadow reaches the point, and it passes below 110. The outline colour 0xFFFFE040 has a brightness of about 216 by the formula in Colour, and the bars are added to what lies under them, so a frame there would push the reading far past 110. Under the present lines none of this is measured at all.

Comparing in one direction only is deliberate. The held screw may darken its surroundings, and the screw is also missing from its resting place in the second frame. Neither is a chosen mark, so a darker reading should not fail the case. The three points are still the left, top and right sides, which avoid the arrow running down to the right.

After the readings the button is released over the hole, and Carrying must be false. A release at the press point is what makes a click, while the hole is probably much further away than the core's click slack of 5 pixels. The drag should therefore end in a drop and leave nothing waiting for a second click. I do not assert that the screw ends up in that hole, since that depends on the hole being free and is not what this file is about.

Both cases need the same opening: the puzzle started, the scatter over, the screw confirmed loose and the pointer on it. I move that into OpenOnLooseScrew with its assertions and failure text intact, and call it under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The new case uses the same fixture, so the existing instantiation runs it for screws 0 and 3 without any change to the values. The comment at the top also gains a sentence saying that a dragged screw gets no frame.

@@ -1,6 +1,6 @@
 // A loose screw of the door handle lifted by a click (not dragged) waits for the click that sets it
 // down: while it waits it is framed as chosen, bright round its picture on the screen, and the frame
-// goes once the screw is set down.
+// goes once the screw is set down. A screw dragged with the button held gets no such frame.
 #include "ScreenPixels.h"
 #include "blind-play/DoorHandleRoute.h"
 #include "game/minigames/ChosenFrame.h"
@@ -26,6 +26,16 @@
         DevRouteTest::SetUp();
         blindplay::GameScreenSize(*engine);
     }
+    // The puzzle open and at rest, screw i loose and the pointer on it; its place goes into `at`.
+    void OpenOnLooseScrew(std::size_t i, Vector2& at)
+    {
+        core = Core::DynamicCast<CDoorHandleCore>(StartPuzzle("doorhandle-devdone-0"));
+        ASSERT_TRUE(core);
+        ASSERT_TRUE(RunUntil([&] { return !core->IsBusy() && !core->ScatterPending(); }, 400));
+        ASSERT_EQ(core->Screws()[i]->state, 0) << "screw " << i << " is not loose";
+        at = blindplay::LooseScrewAt(*core, i);
+        Pointer(at.x, at.y, 5);
+    }
     // Just outside the screw's picture on its left, top and right (the pointer stands on its middle,
     // its arrow running down to the right below it).
     std::array<Vector2, 3> Beside(std::size_t i)
@@ -37,9 +47,12 @@
         constexpr float out = CChosenFrame::kMargin + CChosenFrame::kThickness / 2;
         return {Vector2{b.left - out, midY}, Vector2{midX, b.top - out}, Vector2{b.right + out, midY}};
     }
-    std::array<float, 3> BrightnessAt(const std::array<Vector2, 3>& points)
+    // The next frame, kept whole: it can be read later at points not known yet.
+    blindplay::ScreenPixels Look() { return blindplay::ScreenPixels(*engine, [&] { RunFrames(1); }); }
+    std::array<float, 3> BrightnessAt(const std::array<Vector2, 3>& points) { return BrightnessAt(Look(), points); }
+    static std::array<float, 3> BrightnessAt(const blindplay::ScreenPixels& screen,
+                                             const std::array<Vector2, 3>& points)
     {
-        const blindplay::ScreenPixels screen(*engine, [&] { RunFrames(1); });
         std::array<float, 3> out{};
         for (std::size_t k = 0; k < points.size(); ++k)
             out[k] = screen.At(static_cast<int>(points[k].x), static_cast<int>(points[k].y)).Brightness();
@@ -51,12 +64,8 @@
 TEST_P(DoorHandleChosenMarkRunTest, AClickedScrewIsFramedUntilItIsSetDown)
 {
     const std::size_t i = GetParam();
-    core = Core::DynamicCast<CDoorHandleCore>(StartPuzzle("doorhandle-devdone-0"));
-    ASSERT_TRUE(core);
-    ASSERT_TRUE(RunUntil([&] { return !core->IsBusy() && !core->ScatterPending(); }, 400));
-    ASSERT_EQ(core->Screws()[i]->state, 0) << "screw " << i << " is not loose";
-    const Vector2 at = blindplay::LooseScrewAt(*core, i);
-    Pointer(at.x, at.y, 5);
+    Vector2 at;
+    ASSERT_NO_FATAL_FAILURE(OpenOnLooseScrew(i, at));
     const auto points = Beside(i);
     const auto before = BrightnessAt(points);
     Click(at.x, at.y);
@@ -78,6 +87,28 @@
         EXPECT_LT(after[k], before[k] + 20) << "a mark stays where screw " << i << " lay (side " << k << ")";
 }
 
+TEST_P(DoorHandleChosenMarkRunTest, ADraggedScrewIsNotFramed)
+{
+    const std::size_t i = GetParam();
+    Vector2 at;
+    ASSERT_NO_FATAL_FAILURE(OpenOnLooseScrew(i, at));
+    // The board round the hole with the pointer there, before the screw comes.
+    const Vector2 hole = blindplay::HoleAt(*core, i);
+    Pointer(hole.x, hole.y, 5);
+    const blindplay::ScreenPixels bare = Look();
+    Pointer(at.x, at.y, 5);
+    Pointer(at.x, at.y, 1, true);
+    Pointer(hole.x, hole.y, 5);
+    ASSERT_TRUE(core->Dragged()) << "the press did not pick up screw " << i;
+    const auto points = Beside(i);
+    const auto without = BrightnessAt(bare, points);
+    const auto held = BrightnessAt(points);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_LT(held[k], without[k] + 20) << "a mark beside dragged screw " << i << " (side " << k << ")";
+    Pointer(hole.x, hole.y, 5, false, true);
+    EXPECT_FALSE(core->Carrying()) << "the drag left screw " << i << " waiting for a click";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screws, DoorHandleChosenMarkRunTest, testing::Values(0u, 3u));
 
 } // namespace
